EncoderAndAudioProfileOptionsLandWhereTheReadersLook reads back a single 32-bit word after each set. A set that also overwrites the next option, or that lands in a second section as well, still passes. The encoder parameter sets come as near-identical sections for the main and minor streams, so such a slip is easy to make and would silently change another stream's rate control. Each case should also confirm that the rest of its section, and a second section of the same size, keep their bytes. Please also cover main-stream constant-rate sets and variable-rate sets of both streams.

The present loop sends one set request per case, reads the section back with raw and copies four bytes from c.offset into got. It then compares got with c.value. That proves that the value arrives at the right place. It proves nothing about the other bytes of the section, and no other section is read at all.

The name parts of these sections explain why that matters. A constant-rate set exists as venc_params_cbr_h265 and as sub_venc_params_cbr_h265, and both have the same 36-byte layout. The 40-byte variable-rate and adaptive sets share VencVbrParams. If a registration or a write confuses two of them, the sizes and offsets still fit, so a check on a single word in a single section is the one least likely to notice.

Take the first case, which sets s32ChangePos of venc_params_avbr_h265_high to "-3". The present code compares the four bytes at offset 24 with 0xFFFFFFFD and ignores the other 36 bytes. Suppose a converter stored the number as eight bytes. The word at offset 24 would still be right on a little-endian machine, while u32MaxIQp at offset 28 would become 0xFFFFFFFF. The test would pass. With the whole section compared, the expected bytes at offset 28 are those read before the set, so the same fault fails.

The second example is u32MinIQp of sub_venc_params_cbr_h265, set to "21" and expected at offset 28. If that request also wrote 21 into venc_params_cbr_h265, the present loop would still find 21 where it looks and go on. When the main section is read before and after the request, the two copies differ in the word at offset 28, unless that word already held 21. The message then names the section that changed.

I therefore give each case one more path, in a member called other, naming a section that the request must leave alone. I pick one of the same size every time, so c.size serves for both reads and the struct needs no second size. For the encoder sets this is the other stream's section or the plain variable-rate set beside the adaptive one. For sys_ao_param it is ao_param, which uses the same record. The sections anr_param and ptz_mute_param have no twin, but both are 16 bytes long, so they watch each other.

Comparing every section of both modules after every request would be more thorough. It would also need a list of all audio sections with their sizes, and a failure would say less about which mix-up happened. One likely victim per case keeps the table readable and covers the confusion that the names invite. I also leave the offsets as plain numbers instead of turning them into offsetof expressions, because literal numbers pin the stored layout independently of the struct.

The expected section is built from the bytes read before the request, with c.value copied in at c.offset. That avoids writing default values into the test, which I do not know for most options. It also works when the default happens to equal the value being set, since the expected bytes are then simply the old ones. In that situation the test cannot tell a write from no write, but this is already true of the single-word check. I keep the comparison of got because its failure message shows one number, which is easier to read than two byte vectors.

One trap is the behaviour of raw, which returns an empty vector when a section cannot be read. Two empty vectors compare equal, so a misspelt path in other would make the new check pass without checking anything. Both snapshots therefore have their size asserted before the request is sent. For the section being set, the size assertion after the request stays as it is.

The table needs more rows as well, because it currently sets encoder options only in adaptive sets and in the minor stream's constant-rate set for h265. I add u32MinIQp of the main venc_params_cbr_h265 with 22, so the two streams end with different values, 21 and 22. A swapped write would then be visible. I add u32MaxIPProp of venc_params_cbr_h264 at offset 32, which is four bytes lower than in the 40-byte layout because VencCbrParams has no s32ChangePos. Three variable-rate rows follow: s32ChangePos and u32MaxIPProp on the h264_mid pair, once for each stream, and u32MinIQp at offset 32 of sub_venc_params_vbr_h265_high. The member names and offsets come from the packed structs in camera/isp_config.h.

The cases still run one after another in one store, and that stays harmless, but for a new reason. The comment above the loop says that each case looks only at its own word, which stops being true. Both snapshots are taken inside the loop, immediately before each request, so changes from earlier cases are already part of them. The comment has to say that instead. The comment at the top of the file should mention the new guarantee too.

All of this should hold for the program as it stands. The store documents that a member absent from a request leaves the stored value unchanged, and each request names one option of one section. I do not expect a hook on these sections that adjusts neighbouring options, since the header describes them as static tuning values, but that is an inference. If such a hook existed, the comparison of the whole section would reveal it, and the row in question would have to state that effect.

@@ -1,6 +1,8 @@
 // The encoder parameter and audio profile models: all 23 encoder sections
 // with their defaults, the minor-stream sections on their main twin's
-// layout, and the enum options that refuse what they do not name.
+// layout, and the enum options that refuse what they do not name. A set is
+// held to its own word: the rest of the section and a second section of the
+// same size must keep their bytes.
 #include <cstring>
 
 #include "camera/isp_config.h"
@@ -50,35 +52,59 @@
 {
     // Each case sets one option and names the 32-bit word it must change, by section size and byte
     // offset. Negative values are written as their unsigned pattern, so "-3" is expected as
-    // 0xFFFFFFFD, and a named option by its stored number, so "on" is expected as 1.
+    // 0xFFFFFFFD, and a named option by its stored number, so "on" is expected as 1. The last path
+    // is a section of the same size that the request must leave alone: the other stream's twin or
+    // the plain variable-rate set where there is one, else another section of the module.
     struct {
         const char *request;
         const char *path;
         uint32_t size;
         uint32_t offset;
         uint32_t value;
+        const char *other;
     } cases[] = {
         {R"("isp_config":{"venc_params_avbr_h265_high":{"s32ChangePos":"-3"}})",
-         "/isp_config/venc_params_avbr_h265_high", 40, 24, uint32_t(-3)},
+         "/isp_config/venc_params_avbr_h265_high", 40, 24, uint32_t(-3), "/isp_config/venc_params_vbr_h265_high"},
         {R"("isp_config":{"venc_params_avbr_h264_low":{"u32MaxIPProp":"7"}})", "/isp_config/venc_params_avbr_h264_low",
-         40, 36, 7},
+         40, 36, 7, "/isp_config/venc_params_vbr_h264_low"},
         {R"("isp_config":{"sub_venc_params_cbr_h265":{"u32MinIQp":"21"}})", "/isp_config/sub_venc_params_cbr_h265",
-         36, 28, 21},
+         36, 28, 21, "/isp_config/venc_params_cbr_h265"},
         {R"("isp_config":{"sub_venc_params_cbr_h265":{"s32IPQPDelta":"-4"}})", "/isp_config/sub_venc_params_cbr_h265",
-         36, 20, uint32_t(-4)},
-        {R"("audio_profile":{"anr_param":{"mode":"3"}})", "/audio_profile/anr_param", 16, 0, 3},
-        {R"("audio_profile":{"anr_param":{"anr_speed":"2"}})", "/audio_profile/anr_param", 16, 12, 2},
-        {R"("audio_profile":{"ptz_mute_param":{"mute_type_af":"on"}})", "/audio_profile/ptz_mute_param", 16, 12, 1},
+         36, 20, uint32_t(-4), "/isp_config/venc_params_cbr_h265"},
+        // The main twin gets another value than the minor stream got above, so a mix-up shows.
+        {R"("isp_config":{"venc_params_cbr_h265":{"u32MinIQp":"22"}})", "/isp_config/venc_params_cbr_h265",
+         36, 28, 22, "/isp_config/sub_venc_params_cbr_h265"},
+        // The constant-rate layout has no s32ChangePos, so this option lies 4 bytes lower in it.
+        {R"("isp_config":{"venc_params_cbr_h264":{"u32MaxIPProp":"8"}})", "/isp_config/venc_params_cbr_h264",
+         36, 32, 8, "/isp_config/sub_venc_params_cbr_h264"},
+        {R"("isp_config":{"sub_venc_params_vbr_h264_mid":{"s32ChangePos":"-5"}})",
+         "/isp_config/sub_venc_params_vbr_h264_mid", 40, 24, uint32_t(-5), "/isp_config/venc_params_vbr_h264_mid"},
+        {R"("isp_config":{"venc_params_vbr_h264_mid":{"u32MaxIPProp":"9"}})", "/isp_config/venc_params_vbr_h264_mid",
+         40, 36, 9, "/isp_config/sub_venc_params_vbr_h264_mid"},
+        {R"("isp_config":{"sub_venc_params_vbr_h265_high":{"u32MinIQp":"23"}})",
+         "/isp_config/sub_venc_params_vbr_h265_high", 40, 32, 23, "/isp_config/venc_params_vbr_h265_high"},
+        {R"("audio_profile":{"anr_param":{"mode":"3"}})", "/audio_profile/anr_param", 16, 0, 3,
+         "/audio_profile/ptz_mute_param"},
+        {R"("audio_profile":{"anr_param":{"anr_speed":"2"}})", "/audio_profile/anr_param", 16, 12, 2,
+         "/audio_profile/ptz_mute_param"},
+        {R"("audio_profile":{"ptz_mute_param":{"mute_type_af":"on"}})", "/audio_profile/ptz_mute_param", 16, 12, 1,
+         "/audio_profile/anr_param"},
         {R"("audio_profile":{"sys_ao_param":{"default_ao_user_volume":"60"}})", "/audio_profile/sys_ao_param", 16, 12,
-         60},
+         60, "/audio_profile/ao_param"},
     };
     // All cases run one after another in the same store, so two cases on one section, such as the
-    // two on anr_param, see each other's changes. That does no harm because each looks only at its
-    // own word.
+    // two on anr_param, see each other's changes. That does no harm because each case takes its own
+    // copy of both sections right before its request and compares with that.
     for (auto &c : cases) {
         // The request in the table has no outer braces; the method is put in front and the last
         // brace closes the object.
         std::string req = std::string(R"({"method":"set",)") + c.request + "}";
+        // raw gives an empty vector for a section it cannot read, and two empty vectors are equal.
+        // The sizes are therefore checked before anything is compared.
+        std::vector<uint8_t> want = raw(c.path, c.size);
+        std::vector<uint8_t> other = raw(c.other, c.size);
+        ASSERT_EQ(want.size(), c.size) << c.path;
+        ASSERT_EQ(other.size(), c.size) << c.other;
         ASSERT_EQ(code(DS_RIGHTS_ROOT, req), 0) << req;
         std::vector<uint8_t> v = raw(c.path, c.size);
         ASSERT_EQ(v.size(), c.size) << c.path;
@@ -87,6 +113,11 @@
         // no type of their own.
         memcpy(&got, v.data() + c.offset, 4);
         EXPECT_EQ(got, c.value) << req;
+        // The section must be what it was with just this word replaced, and the other section must
+        // not have changed at all.
+        memcpy(want.data() + c.offset, &c.value, 4);
+        EXPECT_EQ(v, want) << req;
+        EXPECT_EQ(raw(c.other, c.size), other) << req << " changed " << c.other;
     }
 }
 
